The tile fuzz target draws sheet indices only as a packed 32x32 block, so a mistake in how draw_level_tile_indices uses a wider stride goes unnoticed. Fuzz that case too, checking that the indices match and that neighbouring tiles' bytes in those rows stay untouched.

For each level tile, the target fills `indices` with 0xEE, calls `draw_level_tile_indices(in, t, indices, 32)` and passes the result to `check_pixels`. The stride equals the tile width, so each row starts right where the previous one ends. The function's contract is that pixel (x, y) goes to `out[y * stride + x]`, and its output is meant for sheets, where level tiles probably sit side by side in much wider rows. An implementation that ignored `stride` and always stepped by 32 would satisfy the present call completely. One that wrote a byte too many per row would have most of those bytes overwritten by the next row.

I want a second draw into a small sheet that is three tiles wide, with the level tile in the middle column. The stride is then 96, and there are 32 bytes of neighbour on each side in every row. `check_pixels` has already compared `indices` with the format model by that point, so the wide draw only has to equal the packed one, and the model need not be repeated or taught about strides. Taking the stride from the input bytes would be an alternative, but it would give those bytes another meaning, while one fixed stride wider than the tile already separates the rows.

Suppose the pixel at x 0, y 1 has sub-palette 3 and colour index 5, so its value is 53. The packed draw puts it in `indices[32]`, and a correct wide draw puts it at offset 128 of the sheet, which is 96 for the row plus 32 for the column. If the function stepped by 32 regardless of `stride`, the present call would still pass. In the sheet, the same pixel would land at offset 64, the first byte of the right neighbour in row 0, where 0xEE is expected, and the check would fail.

The filler 0xEE is safe for the neighbours because no index reaches it, so any stray index shows up. The new check has to run after `check_pixels`, so that a wrong index is reported against the model first and a failure here points to the stride. It runs for each level tile of the job and costs one more small draw and 3072 byte comparisons per tile, which I consider acceptable for this target.

@@ -108,6 +108,22 @@
     }
 }
 
+// A sheet holds level tiles side by side: drawn between two neighbours, at a
+// stride wider than itself, the tile has the indices of the packed draw and
+// the neighbours' bytes stay as they were.
+void check_sheet_stride(const TileSetInputs& in, int t, const uint8_t indices[32 * 32]) {
+    constexpr size_t kStride = 3 * 32;
+    std::vector<uint8_t> sheet(32 * kStride, 0xEE);  // no index reaches 0xEE
+    draw_level_tile_indices(in, t, &sheet[32], kStride);
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < kStride; ++x) {
+            const bool inside = x >= 32 && x < 64;
+            const int expected = inside ? indices[32 * y + x - 32] : 0xEE;
+            FUZZ_CHECK(sheet[kStride * y + x] == expected);
+        }
+    }
+}
+
 // A size as the notes write it: thousands set apart by commas.
 std::string grouped(size_t n) {
     std::string digits = std::to_string(n);
@@ -201,6 +217,7 @@
         std::memset(indices, 0xEE, sizeof indices);  // no index reaches 0xEE
         draw_level_tile_indices(in, t, indices, 32);
         check_pixels(in, t, indices);
+        check_sheet_stride(in, t, indices);
         FUZZ_CHECK(encode_png(tile32bmp, first).empty());
         check_png(first);
 
